Shortcuts that a viewer's keys stand for do not run where a keyboard's would. A QShortcut fires whatever its context says, so one limited to a list runs while a text field has the focus. Actions and shortcuts on a hidden tab page, a disabled panel or another child window can fire too. Meanwhile, a shortcut such as Delete or Alt+Left never runs, because only keys with Ctrl held are tried. Injected shortcuts should respect their context and the state of the widgets they sit on, and should also run for Alt combinations and named keys. Plain characters must still be typed.

There are two faults in how injected keys find a shortcut, and they pull in opposite directions. Some shortcuts run when the keyboard would not run them, and others never run although the keyboard would. Both come from the search doing only part of what Qt does for a real key press, so I treat them as one problem.

The first fault is clearest in the QShortcut loop of triggerInjectedShortcut. It tests isEnabled() and whether keys() contains the sequence, then emits activated(). The shortcut's context() is never consulted. A QShortcut with Qt::WidgetShortcut is meant to work only while its own widget has the focus, but here it behaves like one that belongs to the whole window.

Actions do better, because injectedShortcutApplies looks at shortcutContext(). However, for Qt::WindowShortcut and Qt::ApplicationShortcut it returns true at once, on the grounds that the candidates come from the window and its children. That reasoning has a hole: findChildren is recursive and follows object parents, so it also returns widgets of child dialogs, pages behind the current tab and disabled panels. An action with the usual window context on any of these can run.

The second fault is in deliverKey. The ShortcutOverride event and the search happen only when Qt::ControlModifier is set. Every other key goes straight to the posted KeyPress and KeyRelease. An event posted to a QWindow does not pass through Qt's shortcut map, because that lookup belongs to the path that real input takes from the platform. So an action bound to Delete, or one bound to Alt+Left, has no way to run.

Two inputs show the present behaviour. Take a list with a QShortcut for Ctrl+D and Qt::WidgetShortcut while a text field has the focus. If the field leaves the override alone and no action matches, the loop finds the shortcut enabled with matching keys and emits activated(). Now take Delete without modifiers while a list has the focus and a menu action is bound to Delete. The Ctrl test is false, the block is skipped, and the list merely receives a press and a release.

With the new lines the first input reaches injectedContextHolds with the list as the widget and the text field as the focus. The comparison of the two is false, so nothing is activated and the ordinary key events are posted. For the second input, Qt::Key_Delete is 0x01000007, which is not below Qt::Key_Escape at 0x01000000, so the override is sent and the search runs. The action is found through its menu and is triggered, provided the list leaves the override alone.

I want one test of the context that serves both actions and QShortcuts, so that the two cannot drift apart again. It takes a context, the widget the shortcut sits on, the window and the focus. It first requires the widget to be shown and enabled, then applies the context: the same widget as the focus, an ancestor of the focus, the same window, or no further limit for Qt::ApplicationShortcut. The window test compares widget->window() with the window being searched, which excludes child dialogs for window shortcuts while leaving application shortcuts on them available.

For visibility I use isVisibleTo(window) rather than isVisible(). It is false when the widget or a parent below the window is hidden, which is precisely the state of a page behind the current tab. It does not depend on whether the window itself is on the screen, so a minimised window or one not shown yet keeps its shortcuts. The window passed in counts as shown without asking. A native menu bar is a special case, since the system draws it and its widget may stay hidden, so isNativeMenuBar() counts as shown as well. That needs the QMenuBar header.

Menus cannot go through the same visibility test, because a closed QMenu is a hidden window of its own, and testing it directly would disable nearly every menu shortcut. Qt judges a menu by its menuAction(), which sits on the menu bar, on a button or on the menu above. I do the same with a short recursion: an action in a menu applies where the menu's own action applies, with the original context carried along. This also means that an action inside a disabled or hidden menu no longer runs. A menu that is attached nowhere offers no shortcuts while it is closed, which matches the keyboard.

One exception remains. When a pop-up menu is open, it can itself be the window that is searched, because deliverKey passes target->window(). In that case the menu is treated like any other widget, so its own actions keep responding to Ctrl combinations as they do today, and named keys follow the same rule. Changing that would be a separate decision about open menus.

In deliverKey I considered trying a shortcut for every key, as Qt does. I decide against it because typed text arrives in the same function, one grapheme at a time, when the focused widget has no input method. A text containing the letter s should not run an action bound to S, and each search walks all the widgets of the window. So the search runs when Ctrl or Alt is held, or when the key is one of Qt's special keys, which start at Key_Escape above all code points. Key_unknown lies in that range too and is excluded unless a modifier is held.

The ShortcutOverride step has to cover the new cases too, and it is what makes them safe. A text field claims Delete for itself, so deleting a character in it must not run the action that deletes a selected item. When the widget accepts the override, the search is skipped and the press and release are posted. They carry their text unless Ctrl is held, because the rule for typed is unchanged. The comment above the posted events speaks only of Ctrl, so it has to be corrected.

There is one consequence for timing. A shortcut runs within the call, whereas posted key events wait for the event loop. A Delete that matches an action therefore takes effect at once, as Ctrl combinations already do. The event counter rises by 2 before any of this, so it does not depend on which path a key takes. An action is still tested the first time it is met, and the first match still ends the search.

Tests should pin down both directions. A QShortcut with Qt::WidgetShortcut should stay silent while another widget has the focus and fire when its own has it. Window shortcuts on a hidden tab page, a disabled panel and a child dialog should not fire from the main window, while an action in a closed menu of the menu bar should. Delete and Alt+Left should trigger their actions when a list has the focus, Delete in a line edit should remove a character instead, and a plain letter should still arrive as a key press.

@@ -16,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QSet>
@@ -102,28 +103,73 @@
     return target->focusWidget() ? target->focusWidget() : target;
 }
 
-bool injectedShortcutApplies(const QAction* action, const QWidget* focus)
-{
-    switch (action->shortcutContext()) {
+// Whether the keys may stand for a shortcut: with Ctrl or Alt held, or for a key that is no
+// character, such as Delete. Qt numbers those keys from Key_Escape up, above all code points. Plain
+// characters are typed, so a text never runs a shortcut.
+bool injectedKeyMayBeShortcut(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return true;
+    return key >= Qt::Key_Escape && key != Qt::Key_unknown;
+}
+
+// Whether a shortcut with this context that sits on `widget` may run while `window` has the
+// keyboard and `focus` is the widget that gets the keys.
+bool injectedContextHolds(
+    Qt::ShortcutContext context, const QWidget* widget, const QWidget* window, const QWidget* focus)
+{
+    // Asked relative to the window: a widget is left out when it or a parent of it is hidden, as
+    // the page behind the current tab is. A native menu bar is drawn by the system, and its widget
+    // may stay hidden.
+    const auto* menuBar = qobject_cast<const QMenuBar*>(widget);
+    const bool shown
+        = widget == window || widget->isVisibleTo(window) || (menuBar && menuBar->isNativeMenuBar());
+    if (!shown || !widget->isEnabled())
+        return false;
+    switch (context) {
     case Qt::WidgetShortcut:
-        return action->associatedObjects().contains(const_cast<QWidget*>(focus));
+        return widget == focus;
     case Qt::WidgetWithChildrenShortcut:
-        for (QObject* object : action->associatedObjects())
-            if (auto* widget = qobject_cast<QWidget*>(object); widget && focus && widget->isAncestorOf(focus))
-                return true;
-        return false;
-    // The candidates were already gathered from the window and its children, so these two contexts
-    // need no test against the focus.
+        return widget->isAncestorOf(focus);
+    // The candidates include the widgets of child windows, whose window shortcuts are not for
+    // this window.
     case Qt::WindowShortcut:
+        return widget->window() == window;
     case Qt::ApplicationShortcut:
         return true;
     }
     return false;
 }
 
+// Whether `action` can be reached in `window`: enabled, shown, and on at least one widget where
+// `context` holds.
+bool injectedActionApplies(
+    const QAction* action, Qt::ShortcutContext context, const QWidget* window, const QWidget* focus)
+{
+    if (!action->isEnabled() || !action->isVisible())
+        return false;
+    const QList<QObject*> objects = action->associatedObjects();
+    for (const QObject* object : objects) {
+        // A closed menu is a hidden window of its own, so it is judged by the action that opens
+        // it, which sits on the menu bar, a button or the menu above. An open menu that is itself
+        // the window is treated as any other widget.
+        const auto* menu = qobject_cast<const QMenu*>(object);
+        if (menu && menu != window) {
+            if (injectedActionApplies(menu->menuAction(), context, window, focus))
+                return true;
+            continue;
+        }
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget && injectedContextHolds(context, widget, window, focus))
+            return true;
+    }
+    return false;
+}
+
 // Runs the action or shortcut of `window` that the keys stand for, as the
-// keyboard's shortcut would: enabled and shown actions on the window and
-// its widgets (menus included), then its QShortcuts.
+// keyboard's shortcut would: actions on the window and its widgets (menus
+// included), then its QShortcuts. Both must be enabled, sit on a widget that
+// is shown and enabled, and have a context that holds for the focus.
 bool triggerInjectedShortcut(QWidget* window, QWidget* focus, const QKeySequence& keys)
 {
     QList<QWidget*> widgets{window};
@@ -136,8 +182,8 @@
             if (seen.contains(action))
                 continue;
             seen.insert(action);
-            if (action->isEnabled() && action->isVisible() && action->shortcuts().contains(keys)
-                && injectedShortcutApplies(action, focus)) {
+            if (action->shortcuts().contains(keys)
+                && injectedActionApplies(action, action->shortcutContext(), window, focus)) {
                 // The first match ends the search, so one key combination runs at most one action.
                 // The action's slots may change or delete widgets, and returning at once means the
                 // lists gathered above are not used afterwards.
@@ -147,7 +193,10 @@
         }
     }
     for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
-        if (shortcut->isEnabled() && shortcut->keys().contains(keys)) {
+        // A QShortcut sits on its parent alone; without a parent widget its context cannot hold.
+        const auto* owner = qobject_cast<const QWidget*>(shortcut->parent());
+        if (owner && shortcut->isEnabled() && shortcut->keys().contains(keys)
+            && injectedContextHolds(shortcut->context(), owner, window, focus)) {
             Q_EMIT shortcut->activated();
             return true;
         }
@@ -361,9 +410,9 @@
 {
     m_eventNumber += 2;
     QWidget* focus = injectedKeyReceiver(target);
-    if (modifiers.testFlag(Qt::ControlModifier)) {
+    if (injectedKeyMayBeShortcut(key, modifiers)) {
         // The focused widget may take the keys for itself (a text field's
-        // Ctrl+A), as it may from the keyboard.
+        // Ctrl+A or Delete), as it may from the keyboard.
         QKeyEvent override(QEvent::ShortcutOverride, key, modifiers);
         // Key events start out accepted, so without this the test below would take every widget as
         // having claimed the keys, and no shortcut would run.
@@ -379,7 +428,8 @@
     if (!handle)
         return;
     // Reached also when the widget claimed the keys or no shortcut matched; the widget then sees
-    // an ordinary press and release with Ctrl held and no text.
+    // an ordinary press and release with the modifiers held, and with the key's text unless Ctrl
+    // is among them.
     QCoreApplication::postEvent(handle, new QKeyEvent(QEvent::KeyPress, key, modifiers, typed));
     QCoreApplication::postEvent(handle, new QKeyEvent(QEvent::KeyRelease, key, modifiers, typed));
 }
